The Windows message box grows with its text without any limit. When the text has more lines than the screen has room for, the box runs past the bottom edge: the rest of the text cannot be read there, and the OK button is out of the mouse's reach. A box that would not fit should stay within the monitor's area outside the taskbar, keep its OK button in view, and let the user scroll the text with a scroll bar, the mouse wheel and the usual keys. Boxes that fit should look and behave as they do today.

The size of the message box follows directly from its text. `Measure` asks `DrawTextA` for the height of the wrapped text and hands that block to `LayOutMessageBox`. `ShowMessageForm` then turns the resulting client size into an outer size and creates the window with it. The width has a limit, because the text wraps at `MessageTextWrapWidth`, but nothing compares the height with the monitor.

The position cannot make up for that. `CentreOnScreen` keeps each coordinate of the corner at or beyond the screen's own origin, so a box that is too tall starts at the top edge and its whole excess hangs out at the bottom. The button comes below the text, so it is the first thing to disappear. Enter and Escape still close the box, but a mouse user loses the OK button, and no one can read the last lines.

An example with assumed metrics shows the size of the problem. Take a line height of 15 pixels, a window frame 29 pixels high, a 1080-pixel monitor and a 40-pixel taskbar at the bottom. The spacing rules give margins of 15 above and below, a gap of 10 * 15 / 8 = 18 and a button height of 14 * 15 / 8 = 26. If the layout simply stacks these parts, as it probably does, everything except the text takes 74 pixels.

A text of 100 lines is then 1500 pixels high, the client area 1574 and the whole box 1603. Today its top goes to 0, and the button begins 1533 pixels down the client area, far below the screen. With the new limit the client area may be 1040 - 29 = 1011 pixels high, which leaves 937 for text, or 62 whole lines. The box becomes 1033 pixels high and fits, with the button inside it.

Cutting the text off with an ellipsis would be simpler, but it would hide part of a message that the program wanted the user to read. Widening the box would change the wrapping of the text and would still fail for a text with many short lines. Scrolling keeps the text complete and leaves the wrap width alone, so I choose that.

I want to keep using the shared arithmetic instead of placing the button by hand. `Measure` therefore lays the box out for the whole text first and returns that layout when it fits. Otherwise it takes the difference between the client height and the text height as the fixed part, works out how many whole lines remain, and calls `LayOutMessageBox` again with a shorter block. That block is wider by the width of a scroll bar, and `textRect` gives this width back afterwards. The text should therefore be drawn at its measured width and break in the same places, provided that the layout makes `textRect` as wide as its block.

The limit has to be the work area and not the full monitor, because the taskbar normally lies on top of other windows and could cover the button again. `BoxMonitorRect` already picks the right monitor, so I look up the work area of that same monitor and fall back to the full rectangle if the system does not answer. A box that has to scroll is centred in the work area. A box that fits is still centred on the monitor rectangle, so its place does not move.

For the scroll bar I use a separate `SCROLLBAR` child of the box. Giving the static label the `WS_VSCROLL` style looks shorter, but the label would then receive its own `WM_VSCROLL` messages and I would have to subclass it. A scroll bar control notifies its parent, which is where `MessageFormProc` already handles the label's drawing. I leave out `WS_TABSTOP`, so a click on the bar does not take the focus from the OK button.

Scrolling goes by whole lines, and `shownLines` counts whole lines too, so no row is cut in half at rest. The control itself keeps the position within its range, and `SetScrollInfo` returns the position it settled on. For 100 lines with 62 shown, the range is 0 to 99 and the last possible first line is 38, so End asks for line 100 and gets 38. The label is redrawn only when the first line really changes.

In `WM_DRAWITEM` the drawing rectangle moves up by `firstLine * lineHeight`. `DrawTextA` clips to the rectangle it is given, and that rectangle now begins above the label, so I set the clip region to the label's own area first. Saving and restoring the device context takes that clip back and also restores the previous font. When nothing is scrolled the offset is 0, and the text is drawn in the same rectangle as before.

The keys belong in the message loop, beside the handling of Enter, Escape, Ctrl+C and Tab, because the focus stays on the button. Up and Down move by one line, Page Up and Page Down by the lines shown, and Home and End go to the ends. They are taken only when the box has a scroll bar; in any other box they are dispatched as they are now. The checks for Enter, Escape and Ctrl+C still come first, so those keys work the same in a scrolled box.

Wheel messages should reach the box through the default handling of its child windows, which passes them on to the parent. The number of lines per notch comes from the system setting, limited to the lines shown, and that limit also covers the setting that means a whole page. Fine-grained wheels send less than a full notch at a time, so `wheelRest` keeps what falls short of a line. At three lines per notch, a movement of 30 gives 90, less than 120, so nothing moves yet, and the next 30 makes 180 and scrolls one line.

Some things stay as they are. The label's window text is still the full text without its prefixes, so a screen reader gets all of it whatever part is shown, and Ctrl+C still copies `form.text` in full. On an absurdly low screen `shownLines` stays at 1 at least, so the box may still exceed the work area there. If the scroll bar cannot be created, the box still opens within its limit with the button in view, only without scrolling.

A check needs a real Windows desktop, since the sizes come from the system's font and metrics. With a short text, the box should have no scroll bar child and the same rectangle as before. With several hundred lines, the outer rectangle should lie within the work area and the button within the client area. End should show the last line, Home the first, and a further Up should change nothing. Copying from a scrolled box should still give the whole text.

@@ -115,11 +115,79 @@
   HWND okButton = nullptr;
   bool closed = false;
 
+  // A text too tall for the screen shows in part and scrolls by whole lines; when
+  // the whole text shows, there is no scroll bar and these stay 0.
+  HWND scrollBar = nullptr;
+  int lineHeight = 0;
+  int totalLines = 0;
+  int shownLines = 0;
+  int firstLine = 0;
+  int wheelRest = 0;  // wheel movement that was not enough for a line
+
   ~MessageForm() {
     if (hwnd != nullptr && IsWindow(hwnd)) DestroyWindow(hwnd);
     if (ownFont && font != nullptr) DeleteObject(font);
   }
 };
+
+// Shows the text from line on, or from the nearest line the scroll bar allows.
+void ScrollTextTo(MessageForm& form, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = line;
+  const int firstLine = SetScrollInfo(form.scrollBar, SB_CTL, &info, TRUE);
+  if (firstLine == form.firstLine) return;
+  form.firstLine = firstLine;
+  InvalidateRect(form.textLabel, nullptr, FALSE);
+}
+
+// Does what a scroll bar request (SB_LINEUP, ...) asks.
+void ScrollText(MessageForm& form, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  switch (request) {
+    case SB_LINEUP:
+      return ScrollTextTo(form, form.firstLine - 1);
+    case SB_LINEDOWN:
+      return ScrollTextTo(form, form.firstLine + 1);
+    case SB_PAGEUP:
+      return ScrollTextTo(form, form.firstLine - form.shownLines);
+    case SB_PAGEDOWN:
+      return ScrollTextTo(form, form.firstLine + form.shownLines);
+    case SB_TOP:
+      return ScrollTextTo(form, 0);
+    case SB_BOTTOM:
+      return ScrollTextTo(form, form.totalLines);
+    case SB_THUMBTRACK:
+      if (GetScrollInfo(form.scrollBar, SB_CTL, &info)) ScrollTextTo(form, info.nTrackPos);
+      return;
+    default:
+      return;
+  }
+}
+
+// The scroll bar request a key stands for; SB_ENDSCROLL for any other key.
+int KeyScrollRequest(WPARAM key) {
+  constexpr int kRequests[][2] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN},
+                                  {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
+                                  {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+  for (const auto& entry : kRequests) {
+    if (key == static_cast<WPARAM>(entry[0])) return entry[1];
+  }
+  return SB_ENDSCROLL;
+}
+
+// Scrolls by the system's lines per wheel notch, at most by the lines shown.
+void ScrollByWheel(MessageForm& form, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT shown = static_cast<UINT>(form.shownLines);
+  form.wheelRest += delta * static_cast<int>(lines < shown ? lines : shown);
+  ScrollTextTo(form, form.firstLine - form.wheelRest / WHEEL_DELTA);
+  form.wheelRest %= WHEEL_DELTA;
+}
 
 // The message-box font of the system's display settings, else the default GUI font.
 HFONT MessageFont(bool& own) {
@@ -167,13 +235,25 @@
       if (item->hwndItem != form->textLabel) break;
       RECT r = item->rcItem;
       FillRect(item->hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-      const HGDIOBJ previous = SelectObject(item->hDC, form->font);
+      const int saved = SaveDC(item->hDC);
+      SelectObject(item->hDC, form->font);
       SetBkMode(item->hDC, TRANSPARENT);
       SetTextColor(item->hDC, GetSysColor(COLOR_WINDOWTEXT));
+      // The lines scrolled away lie above the label.
+      IntersectClipRect(item->hDC, r.left, r.top, r.right, r.bottom);
+      r.top -= form->firstLine * form->lineHeight;
       DrawTextA(item->hDC, form->text.c_str(), static_cast<int>(form->text.size()), &r, kTextFlags);
-      SelectObject(item->hDC, previous);
+      RestoreDC(item->hDC, saved);
       return TRUE;
     }
+    case WM_VSCROLL:
+      if (form->scrollBar == nullptr) break;
+      ScrollText(*form, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (form->scrollBar == nullptr) break;
+      ScrollByWheel(*form, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_GETOBJECT:
       if (const LRESULT object = AnswerDialogObject(window, wParam, lParam)) return object;
       break;
@@ -195,8 +275,10 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Lays the box out with the shared arithmetic, from the font as measured here.
-MessageBoxLayout Measure(MessageForm& form) {
+// Lays the box out with the shared arithmetic, from the font as measured here. When
+// the client area would be taller than maxClientHeight, the text gets only the whole
+// lines that fit, and room for a scroll bar at its right.
+MessageBoxLayout Measure(MessageForm& form, int maxClientHeight) {
   const HDC dc = GetDC(nullptr);
   const HGDIOBJ previous = SelectObject(dc, form.font);
   SIZE alphabet{};
@@ -213,7 +295,18 @@
   }
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
-  return LayOutMessageBox(spacing, block);
+  const MessageBoxLayout whole = LayOutMessageBox(spacing, block);
+  if (whole.clientSize.height <= maxClientHeight) return whole;
+
+  form.lineHeight = spacing.lineHeight;
+  form.totalLines = block.height / form.lineHeight;
+  const int textRoom = maxClientHeight - (whole.clientSize.height - block.height);
+  form.shownLines = textRoom < form.lineHeight ? 1 : textRoom / form.lineHeight;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  MessageBoxLayout scrolled = LayOutMessageBox(
+      spacing, {block.width + barWidth, form.shownLines * form.lineHeight});
+  scrolled.textRect.width -= barWidth;
+  return scrolled;
 }
 
 bool OnlyControlHeld() {
@@ -229,15 +322,23 @@
   form.caption = caption;
   form.text = text;
   form.font = MessageFont(form.ownFont);
-  const MessageBoxLayout layout = Measure(form);
+  // The box is at most as tall as the monitor's area outside the taskbar.
+  const RECT monitor = BoxMonitorRect();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR boxMonitor = MonitorFromRect(&monitor, MONITOR_DEFAULTTOPRIMARY);
+  const RECT work = GetMonitorInfoA(boxMonitor, &info) ? info.rcWork : monitor;
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const MessageBoxLayout layout =
+      Measure(form, (work.bottom - work.top) - (frame.bottom - frame.top));
 
   RECT outer{0, 0, layout.clientSize.width, layout.clientSize.height};
   AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
   const Size boxSize{outer.right - outer.left, outer.bottom - outer.top};
-  const RECT monitor = BoxMonitorRect();
+  const RECT& area = form.shownLines > 0 ? work : monitor;
   const Point corner = CentreOnScreen(
-      {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top},
-      boxSize);
+      {area.left, area.top, area.right - area.left, area.bottom - area.top}, boxSize);
 
   // Owned by the active window (or the taskbar window): no taskbar entry of its own.
   HWND owner = GetActiveWindow();
@@ -257,6 +358,19 @@
                                      WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX,
                                      layout.textRect.x, layout.textRect.y, layout.textRect.width,
                                      layout.textRect.height, form.hwnd, nullptr, instance, nullptr);
+    if (form.shownLines > 0) {
+      // No tab stop: a click on the scroll bar leaves the focus on the button.
+      form.scrollBar = CreateWindowExA(
+          0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, layout.textRect.Right(),
+          layout.textRect.y, GetSystemMetrics(SM_CXVSCROLL), layout.textRect.height, form.hwnd,
+          nullptr, instance, nullptr);
+      SCROLLINFO range{};
+      range.cbSize = sizeof range;
+      range.fMask = SIF_RANGE | SIF_PAGE;
+      range.nMax = form.totalLines - 1;
+      range.nPage = static_cast<UINT>(form.shownLines);
+      SetScrollInfo(form.scrollBar, SB_CTL, &range, TRUE);
+    }
   }
   const Rect& b = layout.buttonRect;
   form.okButton = CreateWindowExA(
@@ -294,6 +408,11 @@
         continue;
       }
       if (message.wParam == VK_TAB) continue;  // one button: the focus stays
+      const int request = KeyScrollRequest(message.wParam);
+      if (form.scrollBar != nullptr && request != SB_ENDSCROLL) {
+        ScrollText(form, request);
+        continue;
+      }
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
